The plug-in loading tests follow the registry's instance count for one object at a time, while its bundle is still held. Nothing pins down the count when two objects of one factory live together. Nor is it checked that an object stays usable after its bundle has been given up, which a host relies on. A test that leaves an object registered, for example after a refused session, can also pass unnoticed. Please cover both situations, and have every test in the file fail if it ends with a preview or importer object still counted as living.

The comment at the top of the file says that the registry's count of instances per factory ties the steps together. It describes the count as rising with each object created here and falling back to zero once the object is given up. That is the right thing to watch, because the count tells a host whether a plug-in may be unloaded. At present, though, each test has to remember to look at the count itself, and a test that forgets cannot notice an object left behind.

The refusal test is where this matters most. When PlugInSession::open succeeds in making an object but is then refused the interface, the object has to be released on the way out. If that release were missing, open would still return nullptr, and a check for nullptr alone would be satisfied. The count for the preview factory would stay at 1, and that only shows if somebody reads it afterwards.

I could add explicit count checks after each refusal, but the next test somebody writes would have the same hole. The rule is the same for all the tests: when one ends, no object of either plug-in may still be registered. A fixture states that rule once, in TearDown, and applies it to whatever the test body did. Objects held by locals such as a session or a bundle are destroyed when the body returns, before TearDown runs, so a correct test needs no extra cleanup to satisfy it.

To check the counts, the fixture needs both factory IDs. Today these are obtained in two different ways. onlyFactory takes the first key of a loaded bundle's description, while the importer test loads the description file itself, dereferences the result unchecked, and passes the ID through toString and fromString. I want one way of doing it, and reading the description file is the better one, because the fixture can then learn the IDs without opening either library with dlopen. A test that is about loading should still be the one that does the loading.

Reading the file in SetUp also lets me replace the unchecked steps with assertions. In the importer test, a missing or malformed description means dereferencing an empty optional, and in onlyFactory an empty factories map means dereferencing begin() of an empty map. Both are undefined behaviour rather than a test failure. With ASSERT_TRUE and ASSERT_FALSE in the helper, the same situations give a readable message, and GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs in that case, with an ID that may be default constructed, and the count for an ID nobody registered should simply be zero.

Two small checks are implied by the present code, and I do not want to lose them. The first test takes its factory from the loaded bundle, so it relies on the bundle's own description holding that ID. I keep this as an explicit expectation that the description of the loaded bundle contains the factory exactly once. The importer test relies on an ID surviving the trip through its textual form, so I turn that into an expectation too, comparing the result of fromString with the ID directly.

The next gap is the arithmetic of the count. With one object, the count goes from 0 to 1 and back. A registry that merely remembered whether a factory was in use, as 0 or 1, would give the same values. With two objects from the same factory, such a registry would report 1 where 2 is right, and after the first object is gone it might report 0 while the second still lives. That is exactly the mistake that lets a host unload code which is still needed.

So I create two preview objects through createInstance with the factory ID and expect a count of 2. Then I take another reference to the first object and expect the count to remain 2, since a reference is not an object. The two releases of the first object return 1 and then 0, after which the count must be 1. Releasing the second returns 0, and the fixture confirms that the registry is back at zero. I do not check the value addRef returns, because the release that follows already shows that the reference was taken.

The last gap is the promise written on PlugInBundle: the library stays loaded while any object made by one of its factories is registered as living. To exercise it, the bundle has to go first. I create an object, reset the bundle, and expect the count to be 1 still. Then I ask the object for kQLGeneratorCallbacksInterfaceID. The answer must be the same pointer with kPlugInOK, which costs one more reference, so the two releases return 1 and 0. If the destructor closed the library regardless, the query would jump through a function table that may no longer be mapped, and the test would most likely crash. A crash is a harsh way to fail, but it points at the right defect, and a comment above the test says so.

I start the result variable in that test at kPlugInNoInterface rather than 0. Since kPlugInOK is 0, a variable that started at 0 would satisfy the expectation even if queryInterface never wrote to it. Starting from the refusal code means that the success value has to come from the call.

The fixture has one side effect worth knowing. If a test stops early at a failed ASSERT while it holds a raw object, TearDown reports the leftover count as a second failure. The object really is still registered at that point, so the report is accurate, and the first message still shows where things went wrong. Because the registry is process-wide, an object left over in one test would also make later tests in the same process report it, but the first failing test in the output is the one to look at.

The fixture takes the name PlugInLoading, which is the suite name in use already, so the existing tests keep their full names and any filter that selects them goes on working. The opening comment also needs a correction: with several objects alive, the count does not fall to zero when one is given up. It should say that the count falls with each one, and that every test must end with both counts at zero.

@@ -18,24 +18,50 @@
 // Loads the two built plug-in bundles into the test process and drives them as a host would: open
 // a bundle or session, create an object for a type, ask it for an interface, release it. The
 // registry's count of instances per factory ties the steps together, rising with each object
-// created here and falling back to zero once it is given up.
+// created here and falling with each one given up. Every test must end with the counts of both
+// plug-ins at zero, which the fixture checks.
 const std::filesystem::path kPreview
     = std::filesystem::path(QUILLANE_PLUGIN_BUILD_DIR) / "quillane-preview";
 const std::filesystem::path kImporter
     = std::filesystem::path(QUILLANE_PLUGIN_BUILD_DIR) / "quillane-importer";
 
-// Takes the first factory in the description, so the bundle must declare at least one.
-Uuid onlyFactory(const PlugInBundle &bundle)
-{
-    return bundle.description().factories.begin()->first;
-}
+// Reads the factory ID of each bundle from its description file, and checks after every test
+// that no object of either plug-in is still registered as living.
+class PlugInLoading : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        readFactory(kPreview, previewFactory_);
+        readFactory(kImporter, importerFactory_);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(instanceCountForFactory(previewFactory_), 0u);
+        EXPECT_EQ(instanceCountForFactory(importerFactory_), 0u);
+    }
 
-TEST(PlugInLoading, ObjectsOfALoadedPlugInCountInTheHostsRegistry)
+    // Takes the first factory in the description, so the bundle must declare at least one.
+    static void readFactory(const std::filesystem::path &bundle, Uuid &factory)
+    {
+        Error error;
+        const auto description
+            = BundleDescription::load(bundle / kBundleDescriptionFileName, &error);
+        ASSERT_TRUE(description.has_value()) << error.message();
+        ASSERT_FALSE(description->factories.empty());
+        factory = description->factories.begin()->first;
+    }
+
+    Uuid previewFactory_;
+    Uuid importerFactory_;
+};
+
+TEST_F(PlugInLoading, ObjectsOfALoadedPlugInCountInTheHostsRegistry)
 {
     Error error;
     auto bundle = PlugInBundle::load(kPreview, &error);
     ASSERT_NE(bundle, nullptr) << error.message();
-    const Uuid factory = onlyFactory(*bundle);
+    const Uuid factory = previewFactory_;
+    EXPECT_EQ(bundle->description().factories.count(factory), 1u);
     // A type the plug-in does not offer yields null and leaves the count at zero.
     EXPECT_EQ(bundle->createInstanceForType(kMDImporterTypeID), nullptr);
     EXPECT_EQ(instanceCountForFactory(factory), 0u);
@@ -56,17 +82,53 @@
     EXPECT_EQ(instanceCountForFactory(factory), 0u);
 }
 
-TEST(PlugInLoading, ImporterThroughASession)
+TEST_F(PlugInLoading, EachLivingObjectIsCounted)
+{
+    Error error;
+    auto bundle = PlugInBundle::load(kPreview, &error);
+    ASSERT_NE(bundle, nullptr) << error.message();
+    void *first = bundle->createInstance(previewFactory_, kQLGeneratorTypeID);
+    ASSERT_NE(first, nullptr);
+    void *second = bundle->createInstance(previewFactory_, kQLGeneratorTypeID);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(instanceCountForFactory(previewFactory_), 2u);
+    // A further reference is not a further object.
+    addRef(first);
+    EXPECT_EQ(instanceCountForFactory(previewFactory_), 2u);
+    EXPECT_EQ(release(first), 1u);
+    EXPECT_EQ(release(first), 0u);
+    EXPECT_EQ(instanceCountForFactory(previewFactory_), 1u);
+    EXPECT_EQ(release(second), 0u);
+}
+
+// The library must stay loaded for an object that is still out; otherwise the calls after the
+// reset would run into unmapped code and most likely crash.
+TEST_F(PlugInLoading, AnObjectOutlivesItsBundle)
+{
+    Error error;
+    auto bundle = PlugInBundle::load(kPreview, &error);
+    ASSERT_NE(bundle, nullptr) << error.message();
+    void *object = bundle->createInstanceForType(kQLGeneratorTypeID);
+    ASSERT_NE(object, nullptr);
+    bundle.reset();
+    EXPECT_EQ(instanceCountForFactory(previewFactory_), 1u);
+    PlugInResult result = kPlugInNoInterface;
+    EXPECT_EQ(queryInterface(object, kQLGeneratorCallbacksInterfaceID, &result), object);
+    EXPECT_EQ(result, kPlugInOK);
+    EXPECT_EQ(release(object), 1u);
+    EXPECT_EQ(release(object), 0u);
+}
+
+TEST_F(PlugInLoading, ImporterThroughASession)
 {
     const auto archive = test::madeArchive("nulib2/plain.shk"); // five records
     Error error;
     auto session
         = PlugInSession::open(kImporter, kMDImporterTypeID, kMDImporterInterfaceID, &error);
     ASSERT_NE(session, nullptr) << error.message();
-    const auto factory
-        = *Uuid::fromString(BundleDescription::load(kImporter / kBundleDescriptionFileName)
-                                ->factories.begin()
-                                ->first.toString());
+    const Uuid factory = importerFactory_;
+    // The ID's textual form names the same factory.
+    EXPECT_EQ(Uuid::fromString(factory.toString()), factory);
     EXPECT_EQ(instanceCountForFactory(factory), 1u);
 
     std::map<std::string, std::vector<std::string>> attributes { { "kept", { "x" } } };
@@ -96,7 +158,7 @@
     EXPECT_EQ(instanceCountForFactory(factory), 0u);
 }
 
-TEST(PlugInLoading, WrongTypeOrInterfaceIsRefused)
+TEST_F(PlugInLoading, WrongTypeOrInterfaceIsRefused)
 {
     Error error;
     EXPECT_EQ(
